Pressing Ctrl+C in the terminal table copies only the current cell's text, even when several terminals are chosen. Operators need the chosen terminals as whole rows under the column titles, in a form that pastes into a spreadsheet, so they can pass on terminal states and results.

The constructor configures `tbl_Terminals` and puts it into the layout, but sets up nothing for copying. The copy key therefore falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. The page itself works in rows: `chosenRows` returns the rows the operator chose. If two terminals are chosen and the current cell holds "Gate 1", Ctrl+C yields just "Gate 1", and the second terminal is lost.

I attach a `QShortcut` for `QKeySequence::Copy` to the table and build the text from `chosenRows` and `cell`. Subclassing `QTableWidget` to override its key handling would work too, but it needs a new class for one key. `Qt::WidgetShortcut` limits the shortcut to the table having focus, so copying in any other field of the window is unaffected. Using `chosenRows` also means that the copy follows the same rule as the page's other row choices: ascending order, with the current row when none is selected.

The text starts with `columnTitles()` joined by tabs, because bare numbers such as a clock offset or a record count mean little without their heading. With the two terminals above, the clipboard gets three lines of eleven fields each: the titles, then one line per terminal. An empty cell stays an empty field, so later columns do not shift. A tab or line break inside a text would break that grid, so each text passes through `simplified()`. "a\tb" becomes "a b", at the small cost of also collapsing repeated spaces and trimming the ends. When there is no row to copy, the handler returns early and the clipboard keeps its contents.

One behaviour goes away: Ctrl+C no longer copies a single cell alone. I accept that, since the operator chooses terminals here, not cells. A test should select two rows in reverse order, send the copy key to the focused table and compare the clipboard with the titles and both rows in ascending order. It should also cover an empty cell, a text containing a tab, and an empty table that leaves earlier clipboard text alone.

@@ -8,10 +8,13 @@
 #include "app/terminal_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +98,24 @@
     tbl_Terminals->verticalHeader()->hide();
     tbl_Terminals->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tbl_Terminals, 1);
+
+    // Ctrl+C copies the chosen rows under the column titles, separated by tabs for a spreadsheet.
+    // Left to itself, the table would copy only the text of the current cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, tbl_Terminals);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QList<int> rows = chosenRows();
+        if (rows.isEmpty()) return;
+        QStringList lines{columnTitles().join(u'\t')};
+        for (const int row : rows) {
+            QStringList texts;
+            // simplified() keeps a tab or line break inside a text from splitting its cell.
+            for (int column = 0; column < kColumnCount; ++column)
+                texts.append(cell(row, column).simplified());
+            lines.append(texts.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void TerminalPage::showRows(const QList<QStringList>& rows) {
